The tests for top-level and child windows check taps, focus and geometry, but they leave out how windows are stacked, owned and activated. Nothing calls `SetWindowPos` or `SetForegroundWindow`, and nothing creates a window with an owner. A regression there would send pen input to the wrong window without failing a test. Please cover restacking of top-level windows and siblings, topmost windows, the flags that preserve position, size or order, owned windows following their owner, and the activation messages with their order. Existing checks must stay as strict as they are.

The window tests work by comparing what reaches `LoggingProc` with an expected sequence. For the messages around `WM_SHOWWINDOW` and `WM_ENABLE`, each case writes one line that holds the window's name and `wParam`. That is enough to check visibility and enabling. There is no such line for `WM_ACTIVATE`, so a test that calls `SetForegroundWindow` has no record of who was told, or in what order.

Stacking has a similar gap. `TapsKeysAndCapture` shows that a tap on overlapping children reaches the first one, and that hiding or disabling that child lets the tap through to the second. This covers the order in which windows are created, together with visibility and enabling. It says nothing about an order that is changed afterwards, which is the job of `SetWindowPos`.

The layer's header states the contract clearly enough to test against. `SetWindowPos` takes the special handles for top, bottom, topmost and not topmost, or a sibling to lie just below, and owned windows stay above their owner. `SetForegroundWindow` raises a window's top-level window and sends `WM_ACTIVATE` first to the window that loses activation and then to the one that gains it.

I want to observe the order through pen input and not through a textual dump of the window tree. The order matters to a program because it decides which window receives the pen, and a tap exercises the lookup and the order together. A dump would also tie the tests to a text format that has nothing to do with stacking. So a helper, `TappedAt`, clears the log, taps once and answers the name of the window that logged the pen-down.

`TappedAt` and the activation checks both need the log lines that start with a given prefix. `TapsKeysAndCapture` already has a loop that does this for `"down "`. I move that selection into a fixture helper, `Logged`, and let the existing test use it. For its four taps the result is still `down first 50,50`, `down bottom 5,5` and `down second 10,10` twice, compared against the same expected vector, so the check loses no strictness.

`LoggingProc` gets a case for `WM_ACTIVATE` that logs the window, `wParam` and the name of the other window from `lParam`. Both values are needed: `wParam` separates gaining from losing activation, and `lParam` is the part that an implementation could easily swap. The case returns 0 as its neighbours do. Since the header says that only `SetForegroundWindow` and a modal dialog's run activate a window, this case should add no line to the exact sequences that other tests compare.

Take two top-level windows `a` and `b`, where `b` is made last, and call `SetForegroundWindow(b)` and then `SetForegroundWindow` on a child of `a`. At present the calls leave no activation line in the log. With the new case the log holds `activate b 1 with ?`, `activate b 0 with a` and `activate a 1 with b`. The `?` stands for the null handle, because no window is active before the first call. Using the child in the second call also shows that its top-level window is the one activated.

The opposite is worth pinning too. On a desktop system, `SetWindowPos` without `SWP_NOACTIVATE` also activates the window, and here it must not. The test therefore gives `b` the focus and raises it, then expects no activation line, and after that expects a tap to reach `b`. This keeps stacking, focus and activation apart as three separate states.

For top-level windows I use three windows with the same rectangle, so the tap at 50,50 depends on order alone. The last one made, `c`, is on top. After `c` goes to the bottom, the tap reaches `b`. Placing `c` just below `b` doesn't change what that tap finds, so I then hide `b`: the tap must reach `c` and not `a`, which was above `c` a moment earlier. Without hiding `b`, the sibling form could do nothing and the test would still pass.

Hiding and showing `b` goes through `SWP_HIDEWINDOW` and `SWP_SHOWWINDOW`, both with `SWP_NOZORDER`. That covers the two flags and also checks that `b` comes back at its old place. A last call passes `HWND_TOP` for `a` together with `SWP_NOZORDER` and expects `b` to stay on top, because the flag has to win over the handle.

The topmost state needs two steps to be distinguished from a plain raise. After `a` becomes topmost, raising `b` with `HWND_TOP` must still leave `a` under the pen. Once `a` is made not topmost, the same raise must bring `b` up. I don't assert where `a` lands immediately after `HWND_NOTOPMOST`, because the contract doesn't spell that out. For children, `HWND_TOPMOST` means the same as `HWND_TOP`, so a sibling raised afterwards must win.

An owned window can't be made with the ordinary helper, since a parent there implies a child window. I prefer a separate `MakeOwned` to another parameter on a helper that already has several. The test passes a child of the owner as the parent, so `GetParent` must answer the owner itself and not that child. The rectangle is expected at 50,50 on the screen, which fails if the position is taken relative to the owner at 10,10.

The stacking of the owned window is checked at two points. At 80,80 the owned window and its owner overlap, while at 40,40 only the owner and the unrelated window lie under the pen. Raising the owned window must make the two taps reach `owned` and `owner`, since the owner comes up with it. Raising the owner must still leave `owned` above it. Destroying the owner must then destroy `owned` and leave `other` alive. I don't check the order of those destroy messages, which the contract doesn't fix for owned windows.

Finally, `GeometryAndText` is the natural place for the position and size flags. After the move there, the child sits at 0,0 in a parent at 10,20 and is 60 by 60. Moving it to 7,8 with `SWP_NOSIZE` and a bogus size of 1 by 1 must give 17,28,77,88. Resizing it to 30 by 20 with `SWP_NOMOVE` and a bogus position must give 17,28,47,48. The bogus values matter, because an implementation that ignored the flags would otherwise pass unnoticed.

@@ -214,6 +214,12 @@
         return 0;
     case WM_SHOWWINDOW:
         g_log.push_back("show " + name + " " + std::to_string(wParam));
+        return 0;
+    case WM_ACTIVATE:
+        // lParam is the other window of the change; it is null, and logged as "?", when none was
+        // active.
+        g_log.push_back("activate " + name + " " + std::to_string(wParam) + " with " +
+                        Name(reinterpret_cast<HWND>(lParam)));
         return 0;
     case WM_ENABLE:
         g_log.push_back("enable " + name + " " + std::to_string(wParam));
@@ -324,6 +330,14 @@
         return window;
     }
 
+    // Without WS_CHILD the parent argument names an owner, and the position is the screen's.
+    static HWND MakeOwned(std::string const& name, HWND owner, int x, int y, int w, int h)
+    {
+        HWND window = CreateWindowEx(0, u"Logger", u"", WS_VISIBLE, x, y, w, h, owner, nullptr, nullptr, nullptr);
+        g_names[window] = name;
+        return window;
+    }
+
     // Empties the queue without dispatching, so no window procedure runs for the messages taken
     // and the result shows their order as "number window wParam".
     static std::vector<std::string> Drain()
@@ -340,6 +354,31 @@
                 break;
         }
         return seen;
+    }
+
+    // The log lines that start with prefix, in order.
+    static std::vector<std::string> Logged(std::string const& prefix)
+    {
+        std::vector<std::string> lines;
+        for (std::string const& line : g_log)
+            if (line.rfind(prefix, 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+
+    // Clears the log, taps and answers the name of the window that took the pen-down.
+    static std::string TappedAt(int x, int y)
+    {
+        g_log.clear();
+        WCEDriver::Tap(x, y);
+        std::vector<std::string> const downs = Logged("down ");
+        return downs.size() == 1 ? downs[0].substr(5, downs[0].find(' ', 5) - 5) : "?";
+    }
+
+    // Changes only the window's place in the order.
+    static void Restack(HWND window, HWND after)
+    {
+        EXPECT_TRUE(SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     }
 };
 
@@ -588,10 +627,7 @@
     WCEDriver::Tap(20 + 60, 20 + 60);
     EnableWindow(first, TRUE);
     WCEDriver::RunUntilIdle();
-    std::vector<std::string> taps;
-    for (std::string const& line : g_log)
-        if (line.rfind("down ", 0) == 0)
-            taps.push_back(line);
+    std::vector<std::string> const taps = Logged("down ");
     EXPECT_EQ(taps, (std::vector<std::string>{"down first 50,50", "down bottom 5,5", "down second 10,10",
                                               "down second 10,10"}));
 
@@ -683,6 +719,13 @@
     GetWindowRect(child, &r);
     // The new position is relative to the parent too: 10 + 0 + 60 = 70.
     EXPECT_EQ(r.right, 70);
+    // The size of 1 by 1 and then the position 1,1 are there to be ignored.
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 7, 8, 1, 1, SWP_NOSIZE | SWP_NOZORDER));
+    GetWindowRect(child, &r);
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{17, 28, 77, 88}));
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 1, 1, 30, 20, SWP_NOMOVE | SWP_NOZORDER));
+    GetWindowRect(child, &r);
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{17, 28, 47, 48}));
 
     ASSERT_TRUE(SetWindowText(child, u"Title"));
     WCHAR buffer[8];
@@ -694,6 +737,82 @@
     EXPECT_EQ(buffer[3], u'#');  // nothing past the capacity
     EXPECT_EQ(GetWindowTextLength(child), 5);
     EXPECT_EQ(FindWindow(u"logger", nullptr), parent);
+}
+
+TEST_F(WCEWindows, SetWindowPosChangesTheOrder)
+{
+    HWND a = Make("a", nullptr, 0, 0, 100, 100);
+    HWND b = Make("b", nullptr, 0, 0, 100, 100);
+    HWND c = Make("c", nullptr, 0, 0, 100, 100);
+    EXPECT_EQ(TappedAt(50, 50), "c");
+    Restack(c, HWND_BOTTOM);
+    EXPECT_EQ(TappedAt(50, 50), "b");
+    // Just below b means above a, which shows once b is hidden.
+    Restack(c, b);
+    UINT const keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    SetWindowPos(b, nullptr, 0, 0, 0, 0, keep | SWP_HIDEWINDOW);
+    EXPECT_FALSE(IsWindowVisible(b));
+    EXPECT_EQ(TappedAt(50, 50), "c");
+    SetWindowPos(b, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW);
+    EXPECT_EQ(TappedAt(50, 50), "b");
+    // A topmost window stays above one raised later, until it is topmost no more.
+    Restack(a, HWND_TOPMOST);
+    Restack(b, HWND_TOP);
+    EXPECT_EQ(TappedAt(50, 50), "a");
+    Restack(a, HWND_NOTOPMOST);
+    Restack(b, HWND_TOP);
+    EXPECT_EQ(TappedAt(50, 50), "b");
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, keep);  // the flag wins over HWND_TOP
+    EXPECT_EQ(TappedAt(50, 50), "b");
+
+    // For children HWND_TOPMOST is only HWND_TOP, so a sibling can be raised over it.
+    HWND first = Make("first", b, 0, 0, 50, 50);
+    HWND second = Make("second", b, 0, 0, 50, 50);
+    Restack(second, HWND_TOP);
+    EXPECT_EQ(TappedAt(25, 25), "second");
+    Restack(first, HWND_TOPMOST);
+    EXPECT_EQ(TappedAt(25, 25), "first");
+    Restack(second, HWND_TOP);
+    EXPECT_EQ(TappedAt(25, 25), "second");
+}
+
+TEST_F(WCEWindows, OwnedWindowsFollowTheirOwner)
+{
+    HWND owner = Make("owner", nullptr, 10, 10, 100, 100);
+    HWND child = Make("child", owner, 0, 0, 20, 20);
+    HWND owned = MakeOwned("owned", child, 50, 50, 100, 100);
+    HWND other = Make("other", nullptr, 0, 0, 200, 200);
+    EXPECT_EQ(GetParent(owned), owner);  // the top-level window, not the child given
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(owned, &r));
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{50, 50, 150, 150}));
+    EXPECT_EQ(TappedAt(80, 80), "other");
+    Restack(owned, HWND_TOP);  // brings its owner along
+    EXPECT_EQ(TappedAt(80, 80), "owned");
+    EXPECT_EQ(TappedAt(40, 40), "owner");
+    Restack(owner, HWND_TOP);
+    EXPECT_EQ(TappedAt(80, 80), "owned");
+    ASSERT_TRUE(DestroyWindow(owner));
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_TRUE(IsWindow(other));
+}
+
+TEST_F(WCEWindows, OnlySetForegroundWindowActivates)
+{
+    HWND a = Make("a", nullptr, 0, 0, 100, 100);
+    HWND child = Make("child", a, 0, 0, 10, 10);
+    HWND b = Make("b", nullptr, 0, 0, 100, 100);
+    g_log.clear();
+    SetForegroundWindow(b);
+    SetForegroundWindow(child);  // activates and raises a
+    EXPECT_EQ(Logged("activate "),
+              (std::vector<std::string>{"activate b 1 with ?", "activate b 0 with a", "activate a 1 with b"}));
+    EXPECT_EQ(TappedAt(50, 50), "a");
+    g_log.clear();
+    SetFocus(b);
+    Restack(b, HWND_TOP);
+    EXPECT_TRUE(Logged("activate ").empty());
+    EXPECT_EQ(TappedAt(50, 50), "b");
 }
 
 TEST_F(WCEWindows, DiscardHooksFreeUnhandledPayloads)
